Download progress can stop short of the real byte count. When reports arrive from the worker faster than the main queue runs them, the newer counts are thrown away. A caller may therefore see 400 of 1000 bytes and then the completion, so a progress bar never fills although the picture has arrived.

A report that had to wait should give the newest count at the moment it is delivered, and the last count of a download should always reach the caller before its completion. There should still be at most one report waiting per download, and unchanged counts should still not be reported.

The progress path in `downloadImage` has two jobs: move byte counts from the worker to the main queue, and avoid flooding that queue. It does the second with the `waiting` flag, which is set when a report is queued and cleared when that report runs. While the flag is set, every further call to `request.progress` returns early. The limit itself is sensible, because a fast download on a busy main queue would otherwise pile up tasks.

The trouble is what the early return discards. The queued task captures `received` and `expected` by value, so it delivers the counts from the moment it was queued. Any newer counts that arrive before it runs are stored nowhere. If one of them is the last count of the download, the caller can miss it, because the next thing on the main queue is the completion.

Take a body of 1000 bytes that the client reports as 400, 700 and 1000, each with 1000 expected, while the main queue is busy until all three have come in. Today the 400 passes the check against -2, sets `waiting` and is queued. For 700 and 1000, `waiting->exchange(true)` answers true, so both return. The caller gets (400, 1000) and then the completion. With the newest counts kept aside, the same single task delivers (1000, 1000) instead, and the completion follows.

If the main queue gets a turn after the 400, today's caller sees 400, then 700, and loses the 1000 whenever it arrives before the 700 has been delivered. With the new behaviour it sees 400 and then 1000. There is one accident that sometimes hides the fault: `*last` is not updated for a dropped count, so if the client repeats 1000 after the flag is cleared, the repeat gets through. That depends on timing, and nothing here guarantees such a repeat.

The simplest remedy would be an extra report after `HttpClient::perform` returns, whenever the last count was dropped. I decide against it because it can put a second report behind one that is still waiting, which breaks the limit, and reports that waited would still carry stale numbers. It is better to change what a report means: it is a notice that there is news, and the counts are read when it runs. This needs no special case for the end of the download. The last count either queues a report itself or is picked up by the one already waiting.

Two threads now share the counts, so a single atomic flag is no longer enough: `received`, `expected` and the waiting state have to change together. I put them in a small class, `ProgressRelay`, guarded by one mutex. The worker's `update` stores the counts and queues a task only if none is waiting. The main queue's `deliver` clears the flag and copies the counts under the same lock. A count that comes in just after the copy finds the flag cleared and queues a new report, so there is no gap in which it could be lost. Neither `dispatchMain` nor the caller's callback runs while the mutex is held, so a slow callback does not stall the worker.

The details that work today have to survive. An unchanged `received` is still ignored before anything else is touched, and the starting value stays at -2, so a first report of 0 bytes still passes. The flag is still cleared before the callback is called. The relay has to outlive the request if its task is still queued, so the task holds a shared pointer to it. A caller that passes an empty progress function, as `ImageManager` does in one of its calls, still takes the path without any reporting.

The order relative to the completion follows from the main queue running its tasks in order. `HttpRequest::progress` is called on the requesting thread, so each report is queued before `perform` returns, and the completion is queued only later. I want a comment at that point, because moving the completion ahead would quietly break the promise. The comment at the top of the file should mention it too.

A test should hold the main queue still until a body sent in several pieces has been received, then let it run, and check that exactly one report arrives, that it carries the full length, and that it comes before the completion. A second case with the main queue running freely should check that the received counts strictly increase and that the last one equals the body size.

@@ -2,14 +2,61 @@
  * Checks the address, then performs the request and decodes the reply in one worker task before
  * handing the outcome to the main queue. Transport error, status and decoding are tested in that
  * order, each only if nothing failed before, so the first failure is the one reported.
+ * Progress goes to the main queue while the request runs; the last byte count always gets there,
+ * and before the outcome does.
  */
 #include "services/ImageDownloader.h"
 
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/EventLoop.h"
 #include "platform/net/Url.h"
+
+namespace {
+
+// Carries the byte counts of one download from the worker to the main queue. At most one report
+// waits there, and it hands over the counts that are newest when it runs, so none is out of date
+// and the last one is never lost.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+ public:
+  explicit ProgressRelay(ImageDownloadProgress progress) : progress_(std::move(progress)) {}
+
+  // Called on the worker for each count the client gives.
+  void update(long long received, long long expected) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (received == received_) return;
+      received_ = received;
+      expected_ = expected;
+      // A report that still waits will pick these counts up.
+      if (waiting_) return;
+      waiting_ = true;
+    }
+    plat::dispatchMain([self = shared_from_this()] { self->deliver(); });
+  }
+
+ private:
+  // Runs on the main queue. The callback is called without the lock, so it never holds up the worker.
+  void deliver() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting_ = false;
+    const long long received = received_;
+    const long long expected = expected_;
+    lock.unlock();
+    progress_(received, expected);
+  }
+
+  const ImageDownloadProgress progress_;
+  std::mutex mutex_;  // guards the members below
+  // Starts at a value no byte count has, so a first report of 0 bytes still passes.
+  long long received_ = -2;
+  long long expected_ = -1;
+  bool waiting_ = false;
+};
+
+}  // namespace
 
 ImageDownloader& ImageDownloader::shared() {
   static ImageDownloader d;
@@ -35,19 +82,8 @@
     plat::HttpRequest request;
     request.url = url;
     if (progress) {
-      // One report per change, and none queued while the last is still waiting.
-      auto waiting = std::make_shared<std::atomic<bool>>(false);
-      // Starts at a value no byte count has, so a first report of 0 bytes still passes.
-      auto last = std::make_shared<long long>(-2);
-      request.progress = [progress, waiting, last](long long received, long long expected) {
-        // The count is compared first: setting the flag for an unchanged count would queue nothing
-        // to clear it, and later reports would all be dropped.
-        if (received == *last || waiting->exchange(true)) return;
-        *last = received;
-        plat::dispatchMain([progress, waiting, received, expected] {
-          *waiting = false;
-          progress(received, expected);
-        });
+      request.progress = [relay = std::make_shared<ProgressRelay>(progress)](long long received, long long expected) {
+        relay->update(received, expected);
       };
     }
     plat::HttpResult result = plat::HttpClient::perform(request);
@@ -68,6 +104,8 @@
     }
     // Bytes go along only with a decoded picture, and are moved only after decoding has read them.
     std::string data = image ? std::move(result.response.body) : std::string();
+    // Queued after any report of progress, and the main queue keeps the order: the last byte count
+    // arrives before the completion.
     plat::dispatchMain([completion, image, data = std::move(data), error, finished]() mutable {
       if (completion) completion(image, std::move(data), error, finished);
     });
